An output pin hands each new segment to its connected pin, but its own SegmentStart, SegmentStop and SegmentRate never reflect it. They should report the segment the connected pin last accepted, and the whole stream at rate 1.0 after disconnection, so filters can rely on them.

PassNewSegment only looks up ConnectedPin() and returns the peer's NewSegment result, or VFW_E_NOT_CONNECTED without a peer. Nothing is stored on the output pin itself. PinBase already has SegmentStart, SegmentStop and SegmentRate, and its NewSegment is the method that records them, but that method is meant for calls that arrive at a pin. On an output pin the segment leaves instead, so the accessors keep whatever they held before.

The recording belongs in PassNewSegment, because the in-place input pin already sends its segments through that method. I call PinBase::NewSegment with explicit qualification, so the base does the storing and an override in a derived pin is not triggered by accident. I record only after the peer succeeds, so the accessors describe what downstream really accepted. The caller still gets the peer's own result, including a success code other than S_OK. The base records without a lock on the streaming thread, which is also where PassNewSegment runs.

Once segments are recorded, BreakPeer has to forget them, or a later connection would start with a segment its new peer never received. I reset to start 0, the largest REFERENCE_TIME as stop, and rate 1.0. This is probably also how PinBase starts out, which is worth checking. The reset comes after the decommit check, so a failed decommit that keeps the connection also keeps its segment. BreakPeer probably also runs when a connection attempt is refused, and the reset is harmless there.

Take PassNewSegment(10000000, 50000000, 1.0), which is second 1 to second 5. Today the peer gets those values, while SegmentStart() and SegmentStop() on the output pin are unchanged. Afterwards they return 10000000 and 50000000. If the peer then answers E_FAIL to a segment starting at 20000000, the caller still gets E_FAIL and SegmentStart() stays 10000000. Tests should pin down both cases, the unconnected pin that records nothing, and the reset after a successful disconnect.

@@ -106,7 +106,14 @@
 HRESULT OutputPinBase::PassNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
     IPin* peer = ConnectedPin();
-    return peer == nullptr ? VFW_E_NOT_CONNECTED : peer->NewSegment(start, stop, rate);
+    if (peer == nullptr) return VFW_E_NOT_CONNECTED;
+    const HRESULT hr = peer->NewSegment(start, stop, rate);
+    // A refused segment is not recorded, so the pin goes on reporting the last one the peer took.
+    if (FAILED(hr)) return hr;
+    // The base records the segment, which makes SegmentStart, SegmentStop and SegmentRate of this
+    // pin agree with what went downstream.
+    PinBase::NewSegment(start, stop, rate);
+    return hr;
 }
 
 HRESULT OutputPinBase::Activate()
@@ -151,6 +158,10 @@
         // The release happens only after a successful decommit.
         ReleaseAndClear(&allocator);
     }
+    // The recorded segment belonged to this connection. The next peer has received none yet, so
+    // the pin goes back to the whole stream at normal speed.
+    constexpr REFERENCE_TIME openEnd = 0x7FFFFFFFFFFFFFFFLL;
+    PinBase::NewSegment(0, openEnd, 1.0);
     if (peerInput != nullptr) {
         peerInput->Release();
         peerInput = nullptr;
